The fetcher can limit how long a whole GET takes, so that a store sending a byte just before each chunk limit cannot hold it open for months. These tests never set that limit. Cover a body that trickles in steadily: with the overall limit set, the GET should end as a timeout at about that time, and without it the same body should keep arriving.

kShortLimits gives values for connect, response and chunk only, namely 2s, 300ms and 300ms. HttpLimits has a fourth member, total, which defaults to zero, and zero means no overall limit. A GET that uses kShortLimits therefore never exercises total. If the fetcher ignored that member or measured it wrongly, the stall cases would not notice, because a stall is already caught by the response or chunk limit.

The peer that matters here is one that never stalls but never finishes either. LocalHttpsStore already has a drip handler for this, which sends one byte after another at a given interval. I use 50ms, which leaves 250ms of slack below the 300ms chunk limit, so that a moderately loaded machine does not trip the chunk limit by accident. The alternative is another row in the refusals table, but that does not fit: a dripping body has delivered some bytes before it fails, and those rows probably expect an empty body. Separate tests also let me check how long the GET took.

With kShortLimits, a byte every 50ms restarts the chunk wait each time, so nothing in the limits ends the GET. With kTotalLimits, which takes the same three stages and adds a total of 1s, the GET should fail after about one second with roughly 20 bytes received. HttpFailure describes timeout as a limit that passed after the connection was up, so that is the kind to expect. The body must not be empty, which shows that the response had begun and was streaming.

The kind alone does not show which limit fired, since the chunk limit also reports a timeout. I therefore measure the time around the fetch and require at least nine tenths of the total. The margin is there because Qt's coarse timers may fire up to five percent early. I set no upper bound of my own: if the total were ignored, the await helper should give up after its 60 seconds and fail the test, and a tighter bound would only add flakiness on slow machines.

The second test pins down the meaning of zero. It runs the same drip with kShortLimits and lets the sink stop the transfer after more bytes than fit into the total of the first test. The threshold is 1s divided by 50ms, plus 4, which is 24, so the sink stops once it holds at least 25 bytes. Even if the first byte comes at once, that takes 24 intervals, or 1200ms. This is past both the 300ms chunk limit and the 1s total, so the test also shows that the chunk limit restarts with each byte. The two tests together add a little over two seconds to the run, which I accept for a limit that cannot be observed without waiting for it.

@@ -20,6 +20,11 @@
 const QString kPkiDir = QStringLiteral(NORVALE_PKI_DIR);
 // Short enough that a stall costs the test a fraction of a second.
 constexpr HttpLimits kShortLimits{2s, 300ms, 300ms};
+// The same stages with a limit on the whole GET, well past the limit between chunks.
+constexpr HttpLimits kTotalLimits{kShortLimits.connect, kShortLimits.response,
+                                  kShortLimits.chunk, 1s};
+// Between two bytes of a dripping body: well within the limit between chunks.
+constexpr std::chrono::milliseconds kDripEvery = 50ms;
 
 QList<QSslCertificate> devCa() {
   QFile file(kPkiDir + QStringLiteral("/ca.crt"));
@@ -151,6 +156,33 @@
     }
   }
 
+  void theTotalLimitEndsADrippingBody() {
+    test::LocalHttpsStore store(kPkiDir);
+    store.get("/drip", store.drip(kDripEvery));
+    const QString base = store.start();
+    QtHttpsFetcher fetcher(storeTrust());
+    const auto started = std::chrono::steady_clock::now();
+    const Fetched fetched = fetch(fetcher, base + QStringLiteral("/drip"), kTotalLimits);
+    const auto took = std::chrono::steady_clock::now() - started;
+    QVERIFY(fetched.failure.has_value());
+    QCOMPARE(int(fetched.failure->kind()), int(HttpFailure::Kind::timeout));
+    QVERIFY(!fetched.body.isEmpty());
+    // Not the limit between chunks, which is far shorter. Qt's coarse timers may be a little early.
+    QVERIFY(took >= kTotalLimits.total * 9 / 10);
+  }
+
+  void aDrippingBodyGoesOnWithoutATotalLimit() {
+    test::LocalHttpsStore store(kPkiDir);
+    store.get("/drip", store.drip(kDripEvery));
+    const QString base = store.start();
+    QtHttpsFetcher fetcher(storeTrust());
+    // More bytes than can arrive within the total limit of the test above.
+    const qint64 stopAfter = kTotalLimits.total / kDripEvery + 4;
+    const Fetched fetched = fetch(fetcher, base + QStringLiteral("/drip"), kShortLimits, stopAfter);
+    QVERIFY2(!fetched.failure, fetched.failure ? fetched.failure->what() : "");
+    QVERIFY(fetched.stoppedBySink);
+  }
+
   void aSinkStopsAnEndlessBodyAtOnce() {
     test::LocalHttpsStore store(kPkiDir);
     store.get("/endless", store.endless());
